The ImageAnalyzer tests cover very narrow images only thinly. Images without an interior are tried at a handful of small sizes. Images with just one interior row or column are missing from the colour limit, sampling step and plain-arithmetic checks. The plain reference calculation also cannot describe an image without interior pixels: its fractions become 0/0. Extend the tests so that such strips, including ones above 1.2 million pixels, are checked in both orientations. Also check images made entirely of edges, and colour saturation against the reference. Analyzer behaviour and existing checks must stay as they are.

The weakest spot is the reference calculation that the agreement test compares the analyzer with. It computes `flat / samples`, `edge / samples` and `gradient / samples` unconditionally, and only `noiseLevel` has a guard, through `samples > edge`. The comment above that guard even mentions the case of no samples, so the case was considered for one measure and missed for the three beside it.

Take a 2 × 23 image, which has no pixel with all four neighbours. Today `samples`, `flat`, `edge` and `gradient` are all 0, so the three fractions are 0.0 / 0.0, which is NaN. `uniqueColorCount` comes out as 0, because the `colours` set is empty. The analyzer, according to the checks for images without interior, reports one colour and a flat fraction of 1.0. An `EXPECT_EQ` against NaN fails whatever the analyzer returns, so the agreement test cannot take such a size at present.

I want the reference to state the agreed result for that case. When `samples` is 0, it sets `uniqueColorCount` to 1 and `flatFraction` to 1 and returns. The other measures keep the defaults of `ImageCharacteristics`, which are 0. For 2 × 23 the reference then gives one colour, flat 1, and edge, gradient and noise 0, so it can be compared like any other size.

Another way would be to divide by `std::max(samples, 1.0)`. That avoids NaN, but it yields a flat fraction of 0 and a colour count of 0, which is not what the analyzer promises for these images. An explicit branch says outright that this is a convention and not a measurement. It also makes the second half of the noise comment false, since that line is no longer reached without samples, so the comment should mention only the case where every sample is an edge.

The agreement test should then use the narrow sizes. I pick 2 × 23 and 37 × 2, which have no interior, and 3 × 23 and 37 × 3, which have a single interior column or row. They reuse the dimensions of the existing 37 × 23 size, so the colour functions produce the same pixels at the same coordinates. Any disagreement would therefore point at the handling of the narrow shape and not at new colour values. Three pixels of width are interesting because each sampled row holds one sample, and an analyzer that works in groups has nothing but a remainder there.

The agreement cases also have no pattern in which every sample is an edge. A checkerboard of 0 and 255 provides one: the right neighbour of any sample differs by 255, far above the edge threshold of 24. The reference then has `samples` equal to `edge` and takes the 0 branch for `noiseLevel`. This holds at 1300 × 1000 too, because the neighbours that a sample is compared with are always adjacent pixels, whatever the sampling step.

One measure is absent from the comparison, namely `colorCountSaturated`. The reference never sets it and the test never reads it, although the random pattern at 1300 × 1000 is meant to be rich in colours. The limit test already fixes the rule: a count of 16,384 is saturated even when there are no more colours to find, and 16,383 is not. The reference can therefore derive the flag from the size of its set being 16,384.

Agreement with a reference is not enough on its own, because both sides could share a mistake about which pixels count. I also want a hand-traced test on strips with four samples, run once as 6 × 3 and once as 3 × 6. The level depends only on the position along the strip, so the neighbours across the strip always equal the sample. Both orientations must then give identical results.

The main input has levels 100, 100, 103, 109, 139, 139. The samples are the four inner positions, and their steps to the next level are 3, 6, 30 and 0. That gives one gradient sample, one that is neither flat nor gradient, one edge and one flat sample, so three of the fractions are 0.25. The Laplacians of the non-edge samples are 3, 3 and 30, and their mean is 36 / 3 = 12. The four distinct grey levels have equal shares, so `effectiveGreyLevels` is 4.

Three more inputs isolate the ends and the edges. With 0 and 255 alternating, every sample is an edge and the noise must be 0. A last level of 130 after a run of 100 turns only the last sample into an edge. A first level of 130 leaves all four samples flat but adds a Laplacian of 30 to one of them, for a mean of 7.5. In the last two inputs the colour count stays 1, which pins down that the end pixels are neighbours and never samples.

The colour limit deserves the same treatment, since today's cases are all close to square. A 16,385 × 3 image has 16,383 interior pixels and must stay unsaturated, while 16,386 × 3 has 16,384 and must be saturated. The transposed sizes give the same counts. The colour generator takes its index from the row, the width and the column, so every pixel in these strips still gets its own colour. With seven cases, a named vector reads better than the inline list.

The sampling step grows with the pixel count and not with the length of either side, and a strip shows that most clearly. A 400,000 × 3 image has exactly 1.2 million pixels and is visited at step 1, so all 12 column residues appear with a single row residue, which makes 12 colours. At 400,001 × 3 the step is 2 and only the odd residues remain, which makes 6. The transposed strips must match.

The test for images without interior gets the remaining small shapes: one pixel across in either direction, plus 2 × 3 and 3 × 2, where only one side is too short. I also include 600,001 × 2 and its transpose, which exceed 1.2 million pixels. A step above 1 must not make the analyzer find a sample in an image that has none. The pixels are noise there too, so any accidental sampling would very probably disturb the expected values.

I leave out zero-sized buffers. The analyzer probably treats them like other images without interior, but nothing states that as a promise, and a test should not introduce one on its own. The memory cost of the long strips is modest, because 1.2 million pixels at four bytes each is under 5 MB, comparable to the 1300 × 1000 image the agreement test already builds.

@@ -74,7 +74,10 @@
 // The test expects one colour, everything flat, no edges, gradient or noise, zero grey levels and
 // the graphic class, and hasAlpha passed through from the buffer.
 TEST(ImageAnalyzerTest, ImagesWithoutInteriorAreGraphicWithoutSampling) {
-    for (auto [width, height] : {std::pair{2, 2}, {1, 1}, {2, 50}, {50, 2}}) {
+    // The last two sizes exceed 1.2 million pixels, where the sampling step is 2. They still have
+    // no pixel to sample.
+    for (auto [width, height] : {std::pair{2, 2}, {1, 1}, {2, 50}, {50, 2}, {1, 50}, {50, 1}, {2, 3}, {3, 2},
+                                 {600'001, 2}, {2, 600'001}}) {
         // Noise would make any sampled measure non-trivial.
         RGBABuffer buffer = makeBuffer(width, height, [](int x, int y) { return grey(128 + noise(x, y, 100)); });
         buffer.hasAlpha = true;
@@ -148,6 +151,43 @@
     EXPECT_EQ(c.uniqueColorCount, 1);
 }
 
+// An image 3 pixels high has one interior row, and an image 3 pixels wide has one interior column.
+// The level changes only along the strip, so both orientations must give the same measures.
+TEST(ImageAnalyzerTest, MeasuresAnInteriorOfOneRowOrOneColumn) {
+    // Positions 1..4 are the samples; positions 0 and 5 are only ever neighbours.
+    struct Case {
+        const char* name;
+        std::array<int, 6> levels;
+        int colours;
+        double flat, edge, gradient, noise, greyLevels;
+    };
+    const std::vector<Case> cases = {
+        // The steps to the next level are 3 (gradient), 6 (neither), 30 (edge) and 0 (flat). The
+        // non-edge Laplacians are |200 − 203| = 3, |206 − 209| = 3 and |278 − 248| = 30.
+        {"every kind of step", {100, 100, 103, 109, 139, 139}, 4, 0.25, 0.25, 0.25, 12, 4},
+        // No sample is left to average the noise over.
+        {"only edges", {0, 255, 0, 255, 0, 255}, 2, 0, 1, 0, 0, 2},
+        {"last pixel makes its neighbour an edge", {100, 100, 100, 100, 100, 130}, 1, 0.75, 0.25, 0, 0, 1},
+        // One Laplacian of |200 − 230| = 30 spread over four samples.
+        {"first pixel only feeds the Laplacian", {130, 100, 100, 100, 100, 100}, 1, 1, 0, 0, 7.5, 1},
+    };
+    for (auto [width, height] : {std::pair{6, 3}, {3, 6}}) {
+        const bool alongX = width > height;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.name << " " << width << "x" << height);
+            const RGBABuffer buffer =
+                makeBuffer(width, height, [&](int x, int y) { return grey(test.levels[alongX ? x : y]); });
+            const ImageCharacteristics c = ImageAnalyzer::analyze(buffer);
+            EXPECT_EQ(c.uniqueColorCount, test.colours);
+            EXPECT_EQ(c.flatFraction, test.flat);
+            EXPECT_EQ(c.edgeFraction, test.edge);
+            EXPECT_EQ(c.gradientFraction, test.gradient);
+            EXPECT_NEAR(c.noiseLevel, test.noise, 1e-9);
+            EXPECT_DOUBLE_EQ(c.effectiveGreyLevels, test.greyLevels);
+        }
+    }
+}
+
 // Sample count is (width − 2) × (height − 2). 127 × 129 = 16,383 stays under the 16,384 cap. 128 ×
 // 128 reaches the cap exactly and already counts as saturated. 298 × 298 = 88,804 stops at the
 // cap.
@@ -167,8 +207,18 @@
         int count;
         bool saturated;
     };
-    // Interiors of 127×129, 128×128 and 298×298 pixels.
-    for (const Case& test : {Case{129, 131, 16'383, false}, Case{130, 130, 16'384, true}, Case{300, 300, 16'384, true}}) {
+    const std::vector<Case> cases = {
+        // Interiors of 127×129, 128×128 and 298×298 pixels.
+        {129, 131, 16'383, false},
+        {130, 130, 16'384, true},
+        {300, 300, 16'384, true},
+        // Interiors of a single row or column, one pixel short of the limit and exactly at it.
+        {16'385, 3, 16'383, false},
+        {16'386, 3, 16'384, true},
+        {3, 16'385, 16'383, false},
+        {3, 16'386, 16'384, true},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height);
         const ImageCharacteristics c = ImageAnalyzer::analyze(makeBuffer(test.width, test.height, distinct(test.width)));
         EXPECT_EQ(c.uniqueColorCount, test.count);
@@ -215,6 +265,10 @@
     };
     const std::vector<Case> cases = {
         {1200, 1000, 144}, {1201, 1000, 36}, {2400, 2000, 36}, {3600, 3000, 16}, {3601, 3000, 9},
+        // Strips visit residue 1 alone across their short side. 400,000 × 3 is exactly 1.2 million
+        // pixels and keeps step 1, which gives 12 × 1 colours; 400,001 × 3 takes step 2 and gives
+        // 6 × 1.
+        {400'000, 3, 12}, {400'001, 3, 6}, {3, 400'000, 12}, {3, 400'001, 6},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height);
@@ -267,11 +321,20 @@
         }
     }
     ImageCharacteristics c;
+    // Without an interior there are no samples to divide by. By convention such an image has one
+    // colour and is entirely flat; the other measures keep their default of 0.
+    if (samples == 0) {
+        c.uniqueColorCount = 1;
+        c.flatFraction = 1;
+        return c;
+    }
     c.uniqueColorCount = static_cast<int>(colours.size());
+    // Reaching the limit already counts as saturated, whether or not another colour follows.
+    c.colorCountSaturated = colours.size() == 16'384;
     c.flatFraction = flat / samples;
     c.edgeFraction = edge / samples;
     c.gradientFraction = gradient / samples;
-    // Gives 0 instead of dividing by zero when every sample is an edge or there are no samples.
+    // Gives 0 instead of dividing by zero when every sample is an edge.
     c.noiseLevel = samples > edge ? laplacianSum / (samples - edge) : 0;
     double sumOfSquares = 0;
     for (const auto& [level, count] : greyCounts) sumOfSquares += count * count;
@@ -313,14 +376,19 @@
              return Rgb{100 - 7 * k, 100 + 5 * k, 100 - 3 * k};
          }},
         {"random", [&](int x, int y) { return Rgb{pick(x, y, 256), pick(y, x, 256), pick(x + 7, y, 256)}; }},
-    };
-    for (auto [width, height] : {std::pair{37, 23}, {1300, 1000}}) {
+        // Adjacent pixels always differ by 255, so no sample contributes to the noise level.
+        {"checkerboard of edges", [](int x, int y) { return grey((x + y) % 2 * 255); }},
+    };
+    // 3 × 23 has one sample per interior row and 37 × 3 has a single interior row. 2 × 23 and
+    // 37 × 2 have no interior at all.
+    for (auto [width, height] : {std::pair{37, 23}, {1300, 1000}, {3, 23}, {37, 3}, {2, 23}, {37, 2}}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(::testing::Message() << test.name << " " << width << "x" << height);
             const RGBABuffer buffer = makeBuffer(width, height, test.colourAt);
             const ImageCharacteristics expected = measurePlainly(buffer);
             const ImageCharacteristics c = ImageAnalyzer::analyze(buffer);
             EXPECT_EQ(c.uniqueColorCount, expected.uniqueColorCount);
+            EXPECT_EQ(c.colorCountSaturated, expected.colorCountSaturated);
             EXPECT_EQ(c.flatFraction, expected.flatFraction);
             EXPECT_EQ(c.edgeFraction, expected.edgeFraction);
             EXPECT_EQ(c.gradientFraction, expected.gradientFraction);
